Line numbers come out too low for XML documents whose lines end in a bare carriage return: a fault deep in such a document is reported on line 1. They should count as line ends, as XML reads them, so messages point to the right place. Documents with "\n" or "\r\n" must keep their numbers.

`lineNumber()` starts from `m_linesBefore + 1` and adds one for each '\n' up to the recorded fault or `m_pos`. `fill()` has its own copy of that loop, which adds the line ends of the bytes it is about to drop to `m_linesBefore`. Neither loop looks at '\r', although XML treats a '\r' without a following '\n' as a line end. The workbook reader puts this number into its error messages, so a wrong one sends the user to the wrong place.

Take `<a>\r<b>\r</c>`, with the fault recorded at the start of `</c>`. Today no '\n' is found and the result is 1; with both '\r' counted it is 3. With "\r\n" in the same two places, today's answer is 3 and it has to stay 3, so a '\r' counts only when the byte after it is not '\n'. That byte may lie at the place being counted to, but never past it, and it can be read as long as it is before `m_end`.

The remaining case is a '\r' that is the last byte read. Until the source has ended, a '\n' may still follow, so I leave that '\r' uncounted; once `m_atEnd` is set it is a line end for certain. This matters for the `TooLong` fault, which records `m_end` as its place and can therefore fall between the two bytes of a "\r\n". The bytes that `fill()` drops probably never end in such an undecided '\r', because a token ends after a '>' or before a '<'.

Fixing both loops separately would leave the same rule written twice. When `fill()` drops bytes, no fault place should be recorded, so `lineNumber()` counts exactly up to `m_pos`, and `lineNumber() - 1` is the new `m_linesBefore`. I keep `memchr` and make a second pass for '\r', which should cost little per refill. A test should pin down bare '\r', "\r\n" and '\n' documents, both within one buffer and after a refill, and a document that ends in '\r'.

@@ -377,14 +377,9 @@
         return false;
     }
     if (m_pos > 0) {
-        const char *p = m_buffer.data();
-        const char *e = p + m_pos;
         // The line ends about to be dropped are counted now, since lineNumber() can later see only
-        // what is still in the buffer.
-        while ((p = static_cast<const char *>(memchr(p, '\n', size_t(e - p))))) {
-            ++m_linesBefore;
-            ++p;
-        }
+        // what is still in the buffer. No fault is recorded here, so it counts up to m_pos.
+        m_linesBefore = lineNumber() - 1;
         memmove(m_buffer.data(), m_buffer.data() + m_pos, size_t(pending));
         m_end = pending;
         m_pos = 0;
@@ -427,7 +422,7 @@
 qint64 XmlScanner::lineNumber() const
 {
     // Without a recorded place this is m_pos, the end of the current token, so a text over several
-    // lines reports its last one. Only '\n' is counted, which makes "\r\n" one line.
+    // lines reports its last one.
     const qint64 upTo = m_errorAt >= 0 ? qMin(m_errorAt, m_end) : m_pos;
     qint64 lines = m_linesBefore + 1;
     const char *p = m_buffer.data();
@@ -435,6 +430,15 @@
     while (p && p < e && (p = static_cast<const char *>(memchr(p, '\n', size_t(e - p))))) {
         ++lines;
         ++p;
+    }
+    // A '\r' alone ends a line too; in "\r\n" the '\n' has been counted above. Behind the last
+    // byte read a '\n' may still come, unless the document has ended.
+    const char *readEnd = m_buffer.data() + m_end;
+    p = m_buffer.data();
+    while (p && p < e && (p = static_cast<const char *>(memchr(p, '\r', size_t(e - p))))) {
+        ++p;
+        if (p < readEnd ? *p != '\n' : m_atEnd)
+            ++lines;
     }
     return lines;
 }
